Code that reaches `plat.utils.AssetManifest` by name can learn about a manifest's records only by reading `assets`, which converts a pending list into dynamic values. A loading screen that wants a few ids and a byte count pays for the whole list.

Please bind two methods, `listAssets` and `totalSize`. The first returns the ids of the records, the second the sum of their sizes. Both take an optional type and an optional flag that keeps only preloaded records, and leave a pending list unconverted. They check records as a library does, so a malformed one throws. Existing members stay as they are.

A manifest read on the one-pass route keeps its asset list in the parsed text: `document_` and `source_` are set together, and the list becomes dynamic values only when `get_assets` is called. That saving is lost for anyone who uses the class by name, because `registerClass` binds `assets` through its accessors. The comment there says so directly: reading the property from outside also converts a pending list. Besides `assets`, the instance members around it are plain fields and `serialize`, so there is no cheaper question to ask.

The cheaper path already exists in C++. `records_` tests `document_` first and, when it is set, calls `readAssetRecords` on the document; otherwise it reads `assets_`. `AssetLibrary.cpp` and `AnimationLibrary.cpp` both take their records from it. It has no by-name binding, and it cannot sensibly get one as it stands, because it returns a vector of `AssetRecord`, a struct of views into the list or document. What by-name callers need is a result made of ordinary values.

I therefore put two small functions on top of `records_` and bind them as methods. `listAssets` returns an array of id strings, and `totalSize` returns a double. Together they answer what a loading screen asks before it starts: which assets are there, and how many bytes they amount to. Both take the same two filters, so a caller can list a group and size the same group with identical arguments. One shared predicate, `wanted`, decides membership, which keeps the two answers from drifting apart.

I considered filtering the result of `get_assets` instead. That would be easy to write, but it would trigger exactly the conversion I want to avoid, and it would need its own handling of a record without an `id`. `AssetRecord` already settles that point: its `id` falls back to the `path`. Declaring new members on the class is also unnecessary, since `ClassBuilder` accepts a function whose first parameter is the object. Free functions in an unnamed namespace are enough, and C++ callers can go on using `records_`.

Take a manifest with three records: `a.png` of type `IMAGE`, size 100, with `preload` true; `b.ogg` of type `SOUND`, size 50; and `c.png` of type `IMAGE`, size 300, without `preload`. Today a by-name caller reads `assets`, gets three dynamic records and loops over them. With the new methods, `listAssets("IMAGE")` gives `a.png` and `c.png`, and `totalSize("IMAGE")` gives 400. With the flag set, `listAssets("IMAGE", true)` gives only `a.png`, and `totalSize("IMAGE", true)` gives 100. Without arguments, the answers are all three ids and 450.

The type filter needs a careful rule for absent values. A null type means no filter, and a missing argument has to mean the same, so both trailing parameters get defaults through `rt::defaults`: a null string and false. An empty string is a real value, not null, so it must not turn the filter off. Nor should it match a record that has no type at all, whose `type` view is empty as well. The predicate therefore checks `has(_internal::AssetRecord::Type)` before comparing, and a record without a type is found only when no type is asked for.

Lifetime is the other point to watch. The records are views that stay valid only while the manifest lives and its `assets` is unchanged, so nothing from them may escape. `listAssets` builds an `rt::String` from each id before it goes into the array, and `totalSize` keeps only a running double. The vector returned by `records_` lives for the whole range-based loop, so the views are sound while they are being read. A record without a `size` holds the member's default of 0 and adds nothing to the sum.

There is one difference from reading `assets` that a caller will notice. `records_` checks the records and throws "Invalid asset record" for a malformed list, and the declaration of `readAssetRecords` says a null list is refused too. I let that error through instead of skipping bad records: a library made from the same manifest would fail in the same way, and a total that silently leaves something out would mislead a progress bar. The check covers the whole list, so a filter does not hide a bad record of another type.

Nothing else has to change in behaviour. The new functions do not touch `assets_`, `document_` or `source_`, and the existing bindings keep their names and targets. Two comments need attention: the one at the top of the file, which describes when the pending list is cleared, and the one in `registerClass`, which should now point to the methods that avoid the conversion.

Tests should call both methods by name on the three-record manifest, with no arguments, with a type, and with a type and the flag. They should pin down that an empty type does not match an untyped record, that a record without an `id` is listed by its path, and that a fresh manifest gives an empty array and 0. An older manifest whose list is value text should give the same answers as a current one. Reading `assets` after a query should still return the full list.

@@ -3,7 +3,8 @@
  * caller's path stands for. The file loaders resolve the path, then the root, read the bytes and
  * end in `parse`, which has a one-pass route and a general one. On the one-pass route a list stays
  * unconverted: `document_` and `source_` are set together, and `get_assets` or `set_assets` clears
- * both, after which `assets_` holds the list.
+ * both, after which `assets_` holds the list. `listAssets` and `totalSize`, which are bound by name
+ * only, read the records in whichever form the list has and clear neither.
  */
 #include "plat/utils/AssetManifest.h"
 
@@ -30,6 +31,14 @@
 rt::Ref<rt::Array> arrayOrNull(const rt::Dynamic& v) { return rt::Ref<rt::Array>(v.asArray()); }
 
 bool emptyText(const rt::String& s) { return s.isNull() || s.empty(); }
+
+// Whether a by-name query takes this record: a null type takes records of any type. An empty type is
+// a type like any other, so a record without a "type" is taken only when no type is asked for.
+bool wanted(const _internal::AssetRecord& r, const rt::String& type, bool preloadOnly) {
+    if (preloadOnly && !r.preload) return false;
+    if (type.isNull()) return true;
+    return r.has(_internal::AssetRecord::Type) && r.type == type.view();
+}
 
 // The path before its query, backslashes as slashes.
 std::string baseOf(std::string_view path) {
@@ -143,6 +152,33 @@
     return _internal::readAssetRecords(assets_.get());
 }
 
+namespace {
+
+// The queries bound by name in `registerClass`. Both go through `records_`, so a pending list stays
+// pending, and a malformed record throws "Invalid asset record" even when the filter would leave it
+// out.
+
+// The ids of the wanted records; a record without an "id" is listed by its path.
+rt::Ref<rt::Array> listAssets(AssetManifest& m, const rt::String& type, bool preloadOnly) {
+    auto ids = rt::make<rt::Array>();
+    for (const _internal::AssetRecord& r : m.records_()) {
+        if (!wanted(r, type, preloadOnly)) continue;
+        // The id is a view into the list or the document, so the array gets its own string.
+        ids->items.push_back(rt::Dynamic(rt::String(r.id)));
+    }
+    return ids;
+}
+
+// The sum of the wanted records' sizes; a record without a "size" adds 0.
+double totalSize(AssetManifest& m, const rt::String& type, bool preloadOnly) {
+    double total = 0;
+    for (const _internal::AssetRecord& r : m.records_())
+        if (wanted(r, type, preloadOnly)) total += r.size;
+    return total;
+}
+
+}  // namespace
+
 rt::String AssetManifest::serialize() const {
     auto o = rt::make<rt::Anon>();
     // Writing also converts a pending list, through `get_assets`. The list goes out as value text,
@@ -222,7 +258,8 @@
 void AssetManifest::registerClass() {
     using M = AssetManifest;
     // `assets` is bound through its accessors, so reading it from outside also converts a pending
-    // list.
+    // list. `listAssets` and `totalSize` answer without that; both take (type = null,
+    // preloadOnly = false).
     rt::ClassBuilder<M>("plat.utils.AssetManifest")
         .constructor<>()
         .property("assets", &M::get_assets, &M::set_assets, true)
@@ -232,6 +269,8 @@
         .field("rootPath", &M::rootPath)
         .field("version", &M::version)
         .method("serialize", &M::serialize)
+        .method("listAssets", &listAssets, rt::defaults(rt::String(), false))
+        .method("totalSize", &totalSize, rt::defaults(rt::String(), false))
         .staticMethod("parse", &M::parse)
         .staticMethod("fromBytes", &M::fromBytes)
         .staticMethod("fromFile", &M::fromFile)
